The Edit menu can put only one row's text on the clipboard. Someone who wants to paste a stretch of the capture, such as an enumeration, into a report has to select and copy row by row. The tree already lets the user mark a second row, so the Edit menu should offer a command with its own key that copies the rows the filters show from the selected row to the marked one, in capture order. It should be greyed out unless both rows are set, and it should ask before copying more than a thousand rows. Plain Copy must stay as it is.

Copy works on a single index. It takes `tree.selectedRow()`, returns when that is negative, builds one string with `rowCopyText` from the row's object and its decode text, and hands that string to the clipboard. The menu has one copy item, bound to `wxID_COPY`, so a sequence of rows can only leave the program one paste at a time. For a bus capture that is a real gap, because what people want to quote is usually an exchange of several packets.

The second end of a range already exists. `TrowCache` keeps two clicked rows, the selected one and the marked one, and `clickRow(1)` returns the marked one. A right click or a shift+click in the tree sets it. I therefore need no new selection model in the tree, which would be a far larger change and would touch painting. The range is simply everything between the two clicked rows, whichever comes first.

I want a separate menu item and not a wider meaning for Ctrl+C. If Copy took the whole range whenever a mark exists, a mark left over from earlier would silently turn a one-row copy into a long one. So `wxID_COPY` keeps its handler, and the new item gets Ctrl+Shift+C and an id of its own. I put that id after `idGoTo` in the enum, so `idFindNext` stays 6101 and the two after it keep their values, while the new one becomes 6104. It still has to be checked that no other window on the frame uses 6104 or that key.

Only rows the filters show should be copied, because the user chooses the two ends by looking at the filtered tree. The helper `shownToMark` walks from the smaller index to the larger one, both included, and keeps those for which `isVisible` is true. A plain loop is enough here: `isVisible` is probably a cheap lookup in the visibility index, and the scripts that produce the decode texts should cost far more. An end that a later filter change has hidden is left out like any other hidden row.

Take selected row index 40 and marked row index 12, with the filters showing only 12, 20 and 40 in that stretch. Today Ctrl+C gives the text of row 40 alone, and the mark plays no part. With the new item, `std::min` gives 12 and `std::max` gives 40, the helper returns 12, 20, 40, and the clipboard gets those three texts in that order. Swapping the two clicks gives the same result. If the same row is both selected and marked, the list has one entry and one text is copied.

Each text comes from `rowCopyText`, so a row in a range has the same form as a row copied alone. I separate neighbouring rows by a blank line. I would rather not depend on whether `rowCopyText` ends its text with a newline, so the loop looks at the last character and adds one newline or two accordingly. For the decode text I call `genRowDecode` and not `getRowDecode`. The latter keeps its text with the row as painted, so running it over hundreds of rows would probably draw bitmaps nobody looks at and push the rows on screen out of the cache. The single-row path keeps `getRowDecode`, since its row is normally on screen already.

A range can be very long, since the two clicks may lie at opposite ends of a capture, and every row in it runs the decode scripts on the GUI thread. Above 1000 shown rows the command asks first and names the count, and anything but Yes leaves the clipboard alone. Exactly 1000 rows are copied without a question, because the comparison is `count > askAboveRows`. I prefer a question to a hard limit, because someone may really want the long text and can decide to wait. A busy cursor covers the wait.

The question brings one subtle case with it. While the message box is open, events still run, so a capture that is being decoded can insert rows and shift the indices below them. A list collected before the question could then point at other rows. `TrowCache` makes a clicked row follow its object when rows change, so the safe order is to use the first call of `shownToMark` only for the count and to call it again after the answer. The indices used for the text are then current, and nothing in the loop opens a dialog that could change them.

With no selected row or no mark there is nothing to copy. I grey the item out through a `wxEVT_UPDATE_UI` handler that tests both indices, which also tells the user that a mark is needed. The helper still returns an empty list when either index is negative, so the command does not rely on the menu state. If the list is empty, or the filters hide the whole stretch, `text` stays empty and the clipboard keeps its previous content.

Both paths need the same clipboard code, so the lock and the `SetData` call move into `putOnClipboard`, with the ownership remark beside them. For Copy the order is unchanged: the text is complete before the clipboard is opened. A test should pin down the order of rows with the mark above and below the selection, the omission of hidden rows, an untouched clipboard without a mark, and the same result as before for plain Copy. The new handlers capture `tree` and `frame` by reference, as the existing ones do, so the lifetime rule stated above the bindings covers them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit menu and binds its handlers on the frame. Copy puts the selected row's text on
- * the clipboard unless a text field with the focus can copy its own selection. The find items go
- * to the find bar. Go to asks for a row, a time or a frame, resolves it against the shown capture
- * and selects it, or the nearest row the filters show.
+ * the clipboard unless a text field with the focus can copy its own selection. Copy rows to mark
+ * does so for every shown row from the selected to the marked one. The find items go to the find
+ * bar. Go to asks for a row, a time or a frame, resolves it against the shown capture and selects
+ * it, or the nearest row the filters show.
  */
 #include "ovedit.h"
 
@@ -12,6 +13,11 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ovcopytext.h"
 #include "ovfindbar.h"
@@ -22,8 +28,17 @@
 
 namespace {
 
-// Only these three need ids of their own; Copy and Find use the stock wxID_COPY and wxID_FIND.
-enum { idFindNext = 6101, idFindPrevious, idGoTo };
+// Only these need ids of their own; Copy and Find use the stock wxID_COPY and wxID_FIND.
+enum { idFindNext = 6101, idFindPrevious, idGoTo, idCopyToMark };
+
+// The decode scripts run for every copied row: beyond this many the user is asked first.
+constexpr std::size_t askAboveRows = 1000;
+
+void putOnClipboard(const std::string& text) {
+  wxClipboardLocker open;
+  // Only when the clipboard opened; wxWidgets' clipboard takes ownership of the data object.
+  if (!!open) wxTheClipboard->SetData(new wxTextDataObject(toWx(text)));
+}
 
 void copyRow(TreeMidPane& tree) {
   // A text field that has the focus copies its own selection.
@@ -33,10 +48,40 @@
   const int row = tree.selectedRow();
   if (row < 0) return;
   TrowCache& rows = tree.cache();
-  const std::string text = rowCopyText(rows.getDisplRowPtr(row), rows.getRowDecode(row));
-  wxClipboardLocker open;
-  // Only when the clipboard opened; wxWidgets' clipboard takes ownership of the data object.
-  if (!!open) wxTheClipboard->SetData(new wxTextDataObject(toWx(text)));
+  putOnClipboard(rowCopyText(rows.getDisplRowPtr(row), rows.getRowDecode(row)));
+}
+
+// The shown rows from the selected to the marked one, both included, in row order; none unless
+// both are set.
+std::vector<int> shownToMark(TreeMidPane& tree) {
+  TrowCache& rows = tree.cache();
+  const int selected = tree.selectedRow(), marked = rows.clickRow(1);
+  std::vector<int> shown;
+  if (selected < 0 || marked < 0) return shown;
+  const int last = std::max(selected, marked);
+  for (int row = std::min(selected, marked); row <= last; ++row)
+    if (rows.isVisible(row)) shown.push_back(row);
+  return shown;
+}
+
+void copyToMark(wxWindow* parent, TreeMidPane& tree) {
+  const std::size_t count = shownToMark(tree).size();
+  if (count > askAboveRows) {
+    const wxString question =
+        wxString::Format("Copy %d rows? This may take a while.", static_cast<int>(count));
+    if (wxMessageBox(question, _G.productName, wxYES_NO | wxICON_QUESTION, parent) != wxYES) return;
+  }
+  const wxBusyCursor wait;
+  TrowCache& rows = tree.cache();
+  std::string text;
+  // The rows are listed again: a running capture may have moved them during the question.
+  for (const int row : shownToMark(tree)) {
+    // A blank line between two rows.
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    // genRowDecode leaves the cache of drawn rows to the rows on screen.
+    text += rowCopyText(rows.getDisplRowPtr(row), rows.genRowDecode(row));
+  }
+  if (!text.empty()) putOnClipboard(text);
 }
 
 // The row itself when the filters show it, else its nearest shown parent, else the nearest shown row.
@@ -73,6 +118,7 @@
 wxMenu* makeEditMenu(wxFrame& frame, TfindBar& findBar, TreeMidPane& tree) {
   auto* menu = new wxMenu;
   menu->Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu->Append(idCopyToMark, "Copy &rows to mark\tCtrl+Shift+C");
   menu->AppendSeparator();
   menu->Append(wxID_FIND, "&Find...\tCtrl+F");
   menu->Append(idFindNext, "Find &next\tF3");
@@ -83,6 +129,14 @@
   frame.Bind(
       wxEVT_MENU, [&tree](wxCommandEvent&) { copyRow(tree); }, wxID_COPY);
   frame.Bind(
+      wxEVT_MENU, [&frame, &tree](wxCommandEvent&) { copyToMark(&frame, tree); }, idCopyToMark);
+  frame.Bind(
+      wxEVT_UPDATE_UI,
+      [&tree](wxUpdateUIEvent& event) {
+        event.Enable(tree.selectedRow() >= 0 && tree.cache().clickRow(1) >= 0);
+      },
+      idCopyToMark);
+  frame.Bind(
       wxEVT_MENU, [&findBar](wxCommandEvent&) { findBar.open(); }, wxID_FIND);
   frame.Bind(
       wxEVT_MENU, [&findBar](wxCommandEvent&) { findBar.step(true); }, idFindNext);
